The usage report worker's loop mixes two jobs. It runs the reports, and it also does the locking, queue handling, counting, idle signalling and closing of its own thread handle, all on fields that belong to the shared state. The important rules are therefore buried in nested scopes between the steps of the loop. Please simplify this so that the loop reads as taking a report, running it and recording the result, with the bookkeeping kept by the shared state. Report order, counts, idle signalling and the worker ending when no report is left must stay as they are.

The worker loop in `ThreadMain` holds `shared->lock` twice per pass. The first hold sits in a nested block that decides whether to end, closes `shared->thread` or moves the front job out. The second runs from after `RunOne` to the end of the pass, updating `finished` and `sent` and setting `idleEvent`. The only line that does the worker's real job, the `RunOne` call, stands between them, and a reader has to work out the scopes to see that it runs unlocked.

The cause is that the loop manipulates the fields of `Shared` from outside. `Shared` already owns the lock and the queue, and it already has `StartThread`, which starts the worker unless one runs. The opposite step, closing the thread handle when the worker ends, is written out in the loop instead. I want both halves of that lifecycle in the same struct, because they depend on each other.

So I give `Shared` two members. `TakeJob` fills a `Job` and returns true, or closes the handle and returns false when `stopping` is set or the queue is empty. `FinishJob` takes the library's result, counts it and signals idle when the queue is empty. Each takes the lock itself, unlike `StartThread`, which expects its caller to hold it. That difference is easy to get wrong, so the comment on the declarations states it.

A smaller alternative is to keep everything in the loop and only tidy the scopes, but the loop would still have to know which fields go together. A single member that finishes one job and takes the next would save one lock round trip, but it needs a special case for the first pass, when there is nothing to finish. Two members match the two holds that exist now, so the points where another thread can get in stay the same.

The part that must not be split is the check for an empty queue and the closing of `thread`. If the lock were released between them, a report could be queued while the handle still looked live. No new worker would start for it, the old one would end, and the report would be stranded. `TakeJob` does both under one hold. A report that arrives after `FinishJob` has set the event but before the next `TakeJob` is still found in the queue, as it is today.

Lifetimes matter too. I keep `job` declared inside the loop, so its strings are released at the end of each pass, before the worker looks for more work and possibly closes its handle. Hoisting it out for a shorter `while` loop would keep the last report's strings alive until after the handle is closed. `RunOne` is evaluated as the argument of `FinishJob`, so it completes before that member enters the lock, and the blocking call stays outside it. `TakeJob` has released the lock by the time the thread returns 0, just as the nested block does now.

Take two queued reports, "Start" and "Exit", for both of which `RunOne` gives 1. Under the present lines the first pass leaves `finished` and `sent` at 1 and does not set the event, because "Exit" is still queued. The second pass makes both 2 and sets it, and the third finds the queue empty, closes the handle and returns 0. With the new members the same three passes give the same values at the same steps. For a single report where `RunOne` gives 0, `finished` becomes 1 and `sent` stays 0 either way, since only a result of exactly 1 counts as sent.

No signature that callers use changes, and the existing tests already read the finished and sent counts and the worker's thread id from outside. Those are the right things to pin down: two reports in a row count as two, a failed one counts as finished but not sent, and the thread id goes back to 0 once the queue is empty. The note about Wine and the cost of an idle thread moves with the code it explains, so the reason for ending the worker stays beside the handle being closed.

@@ -37,6 +37,10 @@
 
     // Starts the worker unless it runs; the lock is held.
     bool StartThread(const std::shared_ptr<Shared>& self);
+    // The worker's steps around each report; both take the lock themselves.
+    // TakeJob is false when nothing is left to run: the worker must then end.
+    bool TakeJob(Job& job);
+    void FinishJob(int result);
 
     CCriticalSection lock;
     std::deque<Job> queue;
@@ -59,6 +63,30 @@
         return false;
     }
     return true;
+}
+
+bool CUsageReporter::Shared::TakeJob(Job& job)
+{
+    CCriticalSectionLock hold(lock);
+    // Nothing left: the worker ends, and the next report starts another. Under
+    // Wine a live thread holds about 1 MB, and an idle program needs none.
+    if (stopping || queue.empty()) {
+        thread.Close();
+        return false;
+    }
+    job = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+void CUsageReporter::Shared::FinishJob(int result)
+{
+    CCriticalSectionLock hold(lock);
+    ++finished;
+    if (result == 1)
+        ++sent;
+    if (queue.empty())
+        ::SetEvent(idleEvent);
 }
 
 CUsageReporter::CUsageReporter() : m_shared(std::make_shared<Shared>()) {}
@@ -112,27 +140,9 @@
 
     for (;;) {
         Shared::Job job;
-        {
-            CCriticalSectionLock hold(shared->lock);
-            // Nothing left: the worker ends, and the next report starts
-            // another. Under Wine a live thread holds about 1 MB, and an
-            // idle program needs none.
-            if (shared->stopping || shared->queue.empty()) {
-                shared->thread.Close();
-                return 0;
-            }
-            job = std::move(shared->queue.front());
-            shared->queue.pop_front();
-        }
-
-        const int result = RunOne(job.libraryPath, job.report);
-
-        CCriticalSectionLock hold(shared->lock);
-        ++shared->finished;
-        if (result == 1)
-            ++shared->sent;
-        if (shared->queue.empty())
-            ::SetEvent(shared->idleEvent);
+        if (!shared->TakeJob(job))
+            return 0;
+        shared->FinishJob(RunOne(job.libraryPath, job.report));
     }
 }
 
